The handbook's detail test touches only the first card, Ember. If the screen opened Ember's detail whichever card was touched, the test would still pass. Nothing checks an equipment card's detail either, or a finger that starts on a card and then moves away, which must open no detail because the player is dragging the grid.

Please cover a tap and a long press on a second pet with its own stats and on an equipment card, as well as a drag that starts on a card. The existing checks on Ember should stay.

The detail test opens the handbook, then runs a loop over `hold` with the values false and true. Both passes take `r.cell(0)->getHeadButton()`, so the same card is touched twice. The checks after that expect configuration id 7, HP "1000" and attack "100", which are Ember's values.

The weakness is that these expectations are constants tied to one cell. A cell has to hand its own card to the detail, and the test cannot tell that apart from a grid that always hands over its first card. For a catalogue screen, showing the card that was touched is the main thing the detail has to get right.

Take a tap with a grid that wrongly passes the first card every time. Under the present lines the test touches cell 0, gets id 7, "1000" and "100", and passes. Under the new lines it also touches cell 1 and expects id 9999, "300" and "50". The same faulty grid still answers 7, "1000" and "100" there, so three checks fail.

The catalogue needs a little more data for this. The pet with id 9999 has only a name and a `pet_max_lev` of 5, so its detail would have no distinctive numbers. I give it HP from 20 to 300 and attack from 5 to 50, with growth type 2 as Ember has. The catalogue's cards are at their top level, so the texts should be the `_max` values, as they already are for Ember.

I also give that pet a type, 2, and a cost, so that its detail is filled in as Ember's is. The comment in `installCatalogue` says that only Ember has stats and a type, which stops being true, so I rewrite it to say why the two pets' stats differ. Ember's record stays as it is, so checks that look at cell 0 keep their data.

For the loop I considered nesting the two gestures inside a loop over the cards. A flat table named `looks` reads better: each row holds the cell index, the gesture, the id and the two expected texts. The loop body keeps its shape, and Ember's two passes are simply the first two rows. I trace both the id and the gesture, so a failure names the row that caused it.

All four rows run on one screen. The present loop does this on purpose, so that the second gesture shows that the first left nothing behind, and I keep that property. With more rows it also covers going from one card to another, where a detail left over from Ember would be found before the next pet's detail and would fail the id check.

The search for a detail among the controller's children is a lambda inside the test today. Three tests need it now, so it becomes a member of `BookRig`, next to `cell`. The choice between tapping and holding moves there too as `touchCard`, with the same 0.3 seconds and the same centre of the button's current image. `removeDetail` takes the detail away and steps one frame, which is what the loop does by hand at present.

The equipment card gets its own test rather than two more rows. Its stat texts follow rules that I would have to check first, and a table with optional columns would hide what is being compared. The test pins the id, that the detail is not editable, its z order, that the card is not a `ZyPetData`, and that one touch opens one detail.

I use 19999 for the equipment card and not 10000. `isEquipCard` compares with a strict greater-than against 10000, so 19999 is equipment by that rule as well as by the listing. The point of this test is that the detail opens for the other kind of card, and a card clearly inside the equipment range says that most plainly.

The drag needs a distance that is surely no click. `ZyButton::kClickSlop` is 20, and a finger that far from its starting point on either axis makes no click and ends a hold. I move three times the slop, so 60 points, once downwards and once sideways, because the rule covers each axis. Using the constant keeps the test right if the slop is ever tuned.

After the move the finger rests for 0.3 seconds, the time that `touchCard` uses for a long press. The test looks for a detail while the finger is still down and again after it lifts. A single gesture therefore checks that moving away ends the hold and that lifting afterwards is no click. A quick drag alone would leave the hold unproved.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch misses the card altogether. So the drag test first taps the same card and requires its detail, then removes it. Between the two drags it lets a second pass, since the grid probably springs back after the vertical one, and it takes the button's centre anew before each drag.

The existing expectations remain: the read-only flag, the z order, "Lv.Max", the absence of a second detail, no chosen card and no assert boxes. Their comments change only where they speak of two gestures or of Ember's numbers alone. Everything the tests call is either declared by the program's headers or used in this way already, so the screen itself needs no change.

@@ -1,5 +1,5 @@
 // The handbook: the catalogue's id range, numbers or type icons by the bag order, the read-only
-// detail at the top level, and the screen's bar.
+// detail of the touched card at the top level, and the screen's bar.
 #include "Pets/ZyPetHandBook.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
 
 void installCatalogue() {
     // The ids sit on the borders: 9999 is the last pet, 10000 the first piece of equipment, 19999
-    // the last one, and 20000 the first id that is not listed. Only Ember has stats and a type, so
-    // the tests on those look at cell 0.
+    // the last one, and 20000 the first id that is not listed. Ember and the last pet have stats
+    // and a type, and their stats differ, so that the detail of one cannot pass for the detail of
+    // the other.
     testpets::saveHandBook(R"([
         {"pet_conf_id": 7, "pet_name": "Ember", "pet_max_lev": 10, "pet_type": 23,
          "pet_hp": 100, "pet_hp_max": 1000, "pet_attack": 10, "pet_attack_max": 100,
          "pet_return": 1, "pet_return_max": 10, "pet_growth_type": 2, "pet_decline": 4},
-        {"pet_conf_id": 9999, "pet_name": "Last pet", "pet_max_lev": 5},
+        {"pet_conf_id": 9999, "pet_name": "Last pet", "pet_max_lev": 5, "pet_type": 2,
+         "pet_hp": 20, "pet_hp_max": 300, "pet_attack": 5, "pet_attack_max": 50,
+         "pet_return": 1, "pet_return_max": 8, "pet_growth_type": 2, "pet_decline": 3},
         {"pet_conf_id": 10000, "pet_name": "Charm", "pet_max_lev": 1},
         {"pet_conf_id": 19999, "pet_name": "Last piece", "pet_max_lev": 1},
         {"pet_conf_id": 20000, "pet_name": "Boost"},
@@ -47,6 +50,27 @@
     ZyPetHeaderCellInList* cell(unsigned idx) const {
         return dynamic_cast<ZyPetHeaderCellInList*>(
             book->getPetList()->getTableView()->cellAtIndex(idx));
+    }
+    // Searches the controller's children anew at each call, so it also shows that a detail has
+    // gone.
+    ZyPetInfoDetail* detail() const {
+        for (engine::Object* o : *controller->getChildren())
+            if (auto* d = dynamic_cast<ZyPetInfoDetail*>(o)) return d;
+        return nullptr;
+    }
+    // Taps the head of a showing cell, or holds it for a long press.
+    void touchCard(unsigned idx, bool hold) {
+        ZyButton* head = cell(idx)->getHeadButton();
+        if (hold)
+            rig.hold(engine::test::Rig::centerOf(head->getCurrentImage()), 0.3);
+        else
+            tapButton(head);
+    }
+    // Takes the detail away by hand, so that the frame after it can reveal a second one. Only for
+    // when a detail is open.
+    void removeDetail() {
+        detail()->removeFromParent();
+        rig.stepFrames(1);
     }
 };
 
@@ -119,40 +143,86 @@
     BookRig r;
     installCatalogue();
     r.openBook();
-    // Searches the controller's children anew at each call, so it also shows that a detail has
-    // gone.
-    auto detail = [&r]() -> ZyPetInfoDetail* {
-        for (engine::Object* o : *r.controller->getChildren())
-            if (auto* d = dynamic_cast<ZyPetInfoDetail*>(o)) return d;
-        return nullptr;
+    struct Look {
+        unsigned idx;
+        bool hold;
+        int confId;
+        const char* hp;
+        const char* attack;
     };
-    // Both gestures run on the same screen, so the second also proves that the first left nothing
-    // behind.
-    for (bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "long press" : "tap");
-        ZyButton* head = r.cell(0)->getHeadButton();
-        if (hold)
-            r.rig.hold(engine::test::Rig::centerOf(head->getCurrentImage()), 0.3);
-        else
-            r.tapButton(head);
-        ZyPetInfoDetail* shown = detail();
+    const Look looks[] = {{0, false, 7, "1000", "100"},
+                          {0, true, 7, "1000", "100"},
+                          {1, false, 9999, "300", "50"},
+                          {1, true, 9999, "300", "50"}};
+    // All the gestures run on the same screen, so each also proves that the ones before it left
+    // nothing behind.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.confId);
+        SCOPED_TRACE(look.hold ? "long press" : "tap");
+        r.touchCard(look.idx, look.hold);
+        ZyPetInfoDetail* shown = r.detail();
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->isEditable());
         EXPECT_EQ(shown->getZOrder(), ZyPetHandList::kDetailZOrder);
-        EXPECT_EQ(shown->getCard()->getPetConfId(), 7);
-        // The texts show the _max values, 1000 and 100, because the catalogue's card is already
-        // full-grown.
-        EXPECT_EQ(r.rig.textOf(shown->getLayoutNode(ZyPetInfoDetail::kTagHP)), "1000");
-        EXPECT_EQ(r.rig.textOf(shown->getLayoutNode(ZyPetInfoDetail::kTagAttack)), "100");
+        EXPECT_EQ(shown->getCard()->getPetConfId(), look.confId);
+        // The texts show the _max values of the touched card, because the catalogue's cards are
+        // already full-grown.
+        EXPECT_EQ(r.rig.textOf(shown->getLayoutNode(ZyPetInfoDetail::kTagHP)), look.hp);
+        EXPECT_EQ(r.rig.textOf(shown->getLayoutNode(ZyPetInfoDetail::kTagAttack)), look.attack);
         EXPECT_EQ(r.rig.textOf(shown->getLayoutNode(ZyPetInfoDetail::kTagLevel)), "Lv.Max");
-        // The detail is taken away by hand so that the frame after it can reveal a second one.
-        shown->removeFromParent();
-        r.rig.stepFrames(1);
+        r.removeDetail();
         // One detail a touch: a long press opens no second one as the finger lifts.
-        EXPECT_EQ(detail(), nullptr);
-    }
-    // Looking at a card does not choose it: the list still has no single card selected after both
-    // gestures.
+        EXPECT_EQ(r.detail(), nullptr);
+    }
+    // Looking at a card does not choose it: the list still has no single card selected after all
+    // the gestures.
     EXPECT_EQ(r.book->getPetList()->getSinglePetData(), nullptr);
     EXPECT_EQ(r.assertBoxes(), 0u);
 }
+
+TEST(ZyPetHandBook, AnEquipmentCardOpensItsReadOnlyDetailToo) {
+    BookRig r;
+    installCatalogue();
+    r.openBook();
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "long press" : "tap");
+        r.touchCard(3, hold);
+        ZyPetInfoDetail* shown = r.detail();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isEditable());
+        EXPECT_EQ(shown->getZOrder(), ZyPetHandList::kDetailZOrder);
+        EXPECT_EQ(shown->getCard()->getPetConfId(), 19999);
+        EXPECT_EQ(dynamic_cast<ZyPetData*>(shown->getCard()), nullptr);
+        r.removeDetail();
+        EXPECT_EQ(r.detail(), nullptr);
+    }
+}
+
+TEST(ZyPetHandBook, ADragThatStartsOnACardOpensNoDetail) {
+    BookRig r;
+    installCatalogue();
+    r.openBook();
+    // The card does answer a tap, so the drags below start on something that could open.
+    r.touchCard(0, false);
+    ASSERT_NE(r.detail(), nullptr);
+    r.removeDetail();
+    const float reach = ZyButton::kClickSlop * 3;
+    for (const engine::Point& way : {engine::Point(0, -reach), engine::Point(reach, 0)}) {
+        SCOPED_TRACE(way.x == 0 ? "down" : "across");
+        const engine::Point from =
+            engine::test::Rig::centerOf(r.cell(0)->getHeadButton()->getCurrentImage());
+        const engine::Point to(from.x + way.x, from.y + way.y);
+        r.rig.touchDown(0, from);
+        r.rig.stepFrames(1);
+        r.rig.touchMove(0, to);
+        // The finger rests as long as a long press takes, but it has left its place.
+        r.rig.advance(0.3);
+        EXPECT_EQ(r.detail(), nullptr);
+        r.rig.touchUp(0, to);
+        r.rig.stepFrames(1);
+        EXPECT_EQ(r.detail(), nullptr);
+        // Time for the grid to come to rest before the next drag.
+        r.rig.advance(1.0);
+    }
+    EXPECT_EQ(r.assertBoxes(), 0u);
+}
